The harmonics test of the tube drive never turns Overdrive on. The model it predicts from lumps the Overdrive input high-pass together with the filters that follow the curve, so it cannot say what a loud overdriven signal should sound like. A high-pass on the wrong side of the curve would pass the tests. Extend the coverage so that harmonics with Overdrive on are predicted for both voicings, including tones near the high-pass corner. Also check that a constant offset at the input moves the stage with Overdrive off and leaves it alone with Overdrive on. Existing checks must stay as strict as they are.

The gap is stated in the harmonics loop itself: a comment there says that the overdrive high-pass sits at the input, so no case turns overdrive on. The reason is the shape of `filters`, which multiplies the high-pass, the two shelves and, with Overdrive on, the 55 Hz first-order high-pass into one response. The expected level of harmonic k is the curve's harmonic times the output gain times that response at the harmonic's own frequency.

That weighting is right for a filter after the curve and wrong for one before it. A filter at the input changes how far the stage swings at the fundamental, and the curve then turns that swing into harmonics. It has no further say at 2 or 3 times the fundamental. With one lumped response the model cannot express this difference.

The small-signal test does include Overdrive, but it says little about the order. Its stage swing is 1e-3, where the curve acts as a straight line, so a high-pass before the curve and one after it give the same reading. As far as these two tests go, a module with the filter on the wrong side would look correct.

I therefore split the response by position. `inputFilter` holds what stands before the curve: 1 with Overdrive off, and the 55 Hz high-pass with it on. `voicing` holds the high-pass and shelves that follow. The small-signal test multiplies the two, which is the same product as before, so its expected values do not move.

The smaller alternative is to keep `filters` and divide the high-pass back out in the harmonics test. That would need the high-pass as a separate function anyway, and it would leave a response whose name hides two positions in the path. Splitting it lets the expectation follow the signal path directly.

In the harmonics test the input amplitude then becomes the wanted swing divided by both the input gain and the magnitude of `inputFilter` at the test frequency. Take the triode case with drive 0, bias 1 and Overdrive on, at 200 Hz with a swing of 1.1. The input gain is -5.039 + 26.04 dB, a factor of about 11.2, and the high-pass passes about 0.961 at 200 Hz. The present formula would give an amplitude of about 0.098 and a real swing of only about 1.06. The new one gives about 0.102 and the intended 1.1.

The test frequency has to become part of each case. At 1 kHz the high-pass takes off only about 0.04 dB, so its position would hardly show against a tolerance of 0.05 dB. At 200 Hz it takes off about 0.35 dB. For a mild bend the second harmonic grows roughly with the square of the swing, so a high-pass in front of the curve lowers it by about 0.69 dB, while one behind the curve would lower it by only about 0.11 dB at 400 Hz. That is well outside the tolerance. I use 200 Hz and 100 Hz for three of the overdriven cases and keep one at 1 kHz.

The measuring window still fits. It is 4800 samples, or 100 ms at 48 kHz, which holds 10 periods of 100 Hz, 20 of 200 Hz and 100 of 1 kHz. The harmonics therefore still do not leak into each other, and the tenth harmonic of a lower tone lies further down than before.

The slow states need care, because the static curve predicts nothing once grid current flows. A sine that starts through a first-order high-pass carries a decaying offset, and its first trough can reach up to about 8 % beyond the settled one. I pick swings that leave room for this, measured against the cases without Overdrive at the same bias and voicing. For example, 1.1 at bias 1 reaches at most about 1.19, below the 1.3 already in use there. The pentode's 0.5 reaches less than the existing 0.55.

The count of compared harmonics needs separate totals. If the new cases simply added to `total`, the threshold of 25 would become easier to meet and would guard the old cases less well. I keep 25 for the cases without Overdrive and ask for at least 8 among the four overdriven ones. The triode cases at bias 1 and -1 bend strongly enough to supply most of those.

The second check uses a constant offset, where the two positions differ most. With Overdrive off, an offset moves the stage to another place on the curve, and a small tone on top of it sees the slope there. With Overdrive on, `inputFilter` is exactly 0 at 0 Hz because of its factor 1 - z1, so the offset dies away and the tone sees the slope at the operating point. The same expression predicts both settings.

For the triode at drive 0.5 the offset is 1.2 at the stage. With Overdrive off the stage then rests at -0.318 + 1.2 = 0.882, where the slope is about 0.608 against 0.999 at the operating point, so the tone comes out about 4.3 dB lower. With Overdrive on no such loss may appear. Both offsets are positive, which keeps the stage away from the negative swings that charge the slow states, and the test checks that `gainState` is still 0.

This check needs the slope at an arbitrary stage value, while `outputGain` currently works it out inline for the operating point alone. I move the central difference into its own function, with the same step of 1e-6, and let `outputGain` call it. The output gain it predicts is unchanged, and the offset test can ask for the slope at both places.

The tolerance stays at 0.05 dB for the harmonics, and I use the same for the offset check. The tone there swings the stage by 0.01, small enough that the bend across it should matter far less than that. The failure messages also name the Overdrive setting and, for harmonics, the test frequency, because drive, mode and bias alone no longer say which case failed. Everything here predicts from constants already in the test, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // The tube drive against its curve and gain law computed here in double: harmonics of a sine below
-// grid current, the small-signal gain through the voicing filters, the operating point, the slow
-// states' recovery and the DC block.
+// grid current with and without Overdrive, the small-signal gain through the filters, the input
+// offset that Overdrive keeps out of the stage, the operating point, the slow states' recovery and
+// the DC block.
 #include "fx/tone/TubeDrive.h"
 #include "fx/dsp/Biquad.h"
 #include "tests/fx/support/Measure.h"
@@ -13,11 +14,12 @@
 namespace
 {
 // Predicts what the tube drive should put out and compares the module with it. A Setting holds one
-// set of knob values: params hands them to the module, while inputGain, point, outputGain and
-// filters turn the same values into the expected gain, operating point and frequency response. The
-// modelled path scales the input, bends it on the curve around the operating point, subtracts the
-// resting value and applies the output gain and filters. That static model holds only while the
-// slow states are at zero, so loud signals are tested separately through those states.
+// set of knob values: params hands them to the module, while inputGain, point, outputGain,
+// inputFilter and voicing turn the same values into the expected gains, operating point and
+// frequency responses. The modelled path runs the input through inputFilter, scales it, bends it on
+// the curve around the operating point, subtracts the resting value and applies the output gain and
+// the voicing filters. That static model holds only while the slow states are at zero, so signals
+// that reach grid current are tested separately through those states.
 constexpr double tubeDriveRate = 48000.0;
 
 // The fitted voicings, written out again: J+, J-, p, operating point, gain offset, bias down and
@@ -67,18 +69,34 @@
         return voice().point + (bias >= 0 ? bias * voice().biasUp : -bias * voice().biasDown);
     }
 
-    // Divides out the input gain and the curve's slope at the operating point, taken as a central
-    // difference. A small signal therefore leaves at the output setting alone, whatever the drive,
-    // mode or bias.
+    // The curve's slope at stage value u, taken as a central difference.
+    double slope (double u) const
+    {
+        const double h = 1e-6;
+        return (curve (voice(), u + h) - curve (voice(), u - h)) / (2 * h);
+    }
+
+    // Divides out the input gain and the curve's slope at the operating point. A small signal
+    // therefore leaves at the output setting alone, whatever the drive, mode or bias.
     double outputGain() const
     {
-        const double h = 1e-6, v = point();
-        const double slope = (curve (voice(), v + h) - curve (voice(), v - h)) / (2 * h);
-        return std::pow (10.0, output / 20.0) / (inputGain() * slope);
-    }
-
-    // The response of the voicing filters (and the Overdrive input high-pass) at `hz`.
-    std::complex<double> filters (double hz) const
+        return std::pow (10.0, output / 20.0) / (inputGain() * slope (point()));
+    }
+
+    // The response at `hz` of what stands before the curve: nothing, or the Overdrive high-pass.
+    std::complex<double> inputFilter (double hz) const
+    {
+        if (overdrive < 0.5f)
+            return 1.0;
+        // First-order high-pass at 55 Hz in backward-difference form, with c about 0.9929 at
+        // 48 kHz. The factor 1 - z1 makes the response exactly 0 at DC.
+        const double c = 1.0 / (1.0 + 2.0 * test::pi * 55.0 / tubeDriveRate);
+        const auto z1 = std::polar (1.0, -2.0 * test::pi * hz / tubeDriveRate);
+        return c * (1.0 - z1) / (1.0 - c * z1);
+    }
+
+    // The response at `hz` of the voicing filters, which follow the curve.
+    std::complex<double> voicing (double hz) const
     {
         std::complex<double> h = 1.0;
         const auto stage = [&] (BiquadSpec spec)
@@ -91,14 +109,6 @@
         stage ({BiquadType::highPass, 25.0f, 0.0f, 0.707f});
         stage ({BiquadType::lowShelf, (float)voice().lowFreq, (float)voice().lowGain, 0.707f});
         stage ({BiquadType::highShelf, 6000.0f, (float)voice().highGain, 0.5f});
-        if (overdrive >= 0.5f)
-        {
-            // First-order high-pass at 55 Hz in backward-difference form, with c about 0.9929 at
-            // 48 kHz. The factor 1 - z1 makes the response exactly 0 at DC.
-            const double c = 1.0 / (1.0 + 2.0 * test::pi * 55.0 / tubeDriveRate);
-            const auto z1 = std::polar (1.0, -2.0 * test::pi * hz / tubeDriveRate);
-            h *= c * (1.0 - z1) / (1.0 - c * z1);
-        }
         return h;
     }
 
@@ -130,23 +140,32 @@
 
 TEST (TubeDriveTest, HarmonicsBelowGridCurrentFollowTheCurve)
 {
-    // The window is 100 ms, a whole 100 periods of 1 kHz, so the harmonics do not leak into each
-    // other. The 300 ms before it let the filters settle.
+    // The window is 100 ms, whole periods of 100 Hz, 200 Hz and 1 kHz, so the harmonics do not leak
+    // into each other. The 300 ms before it let the filters settle.
     constexpr int frames = 19200, from = 14400, count = 4800;
     // Peak stage swings that stay above the grid-current threshold, so the slow states stay at 0.
-    const std::pair<Setting, double> cases[] = {{{0.5f, 0, 0, 0, 0}, 0.25},   {{0.0f, 0, 0, 0, -6}, 0.2},
-                                                {{0.5f, 0, 1, 0, 0}, 1.3},    {{1.0f, 0, -1, 0, 3}, 1.2},
-                                                {{0.5f, 1, 0, 0, 0}, 0.55},   {{0.9f, 1, 0.5f, 0, -3}, 0.55},
-                                                {{0.3f, 0, 0.6f, 0, 0}, 0.85}};
-    int total = 0;
-    for (const auto& [s, swing] : cases)
+    // A sine that starts through the Overdrive high-pass overshoots its settled trough by up to
+    // 8 %, so the swings with Overdrive are smaller. Most of those tones lie near the 55 Hz corner,
+    // where a high-pass behind the curve would give clearly different harmonics.
+    const struct
+    {
+        Setting s;
+        double swing, hz;
+    } cases[] = {{{0.5f, 0, 0, 0, 0}, 0.25, 1000.0},    {{0.0f, 0, 0, 0, -6}, 0.2, 1000.0},
+                 {{0.5f, 0, 1, 0, 0}, 1.3, 1000.0},     {{1.0f, 0, -1, 0, 3}, 1.2, 1000.0},
+                 {{0.5f, 1, 0, 0, 0}, 0.55, 1000.0},    {{0.9f, 1, 0.5f, 0, -3}, 0.55, 1000.0},
+                 {{0.3f, 0, 0.6f, 0, 0}, 0.85, 1000.0}, {{0.0f, 0, 1, 1, 12}, 1.1, 200.0},
+                 {{0.5f, 0, -1, 1, 6}, 1.0, 200.0},     {{0.0f, 1, 0, 1, 12}, 0.5, 100.0},
+                 {{0.3f, 0, 0.6f, 1, 6}, 0.75, 1000.0}};
+    int plain = 0, overdriven = 0;
+    for (const auto& [s, swing, hz] : cases)
     {
         auto module = test::createKind ("tube_drive", s.params());
-        // Undoes the input gain so that the stage swings by exactly `swing` around the operating
-        // point.
-        const double amplitude = swing / s.inputGain();
-        test::Signals x{test::sine (frames, 1000.0, tubeDriveRate, amplitude),
-                        test::sine (frames, 1000.0, tubeDriveRate, amplitude)};
+        // Undoes the input gain and the input filter so that the settled stage swings by exactly
+        // `swing` around the operating point.
+        const double amplitude = swing / (s.inputGain() * std::abs (s.inputFilter (hz)));
+        test::Signals x{test::sine (frames, hz, tubeDriveRate, amplitude),
+                        test::sine (frames, hz, tubeDriveRate, amplitude)};
         test::runKind (*module, x, 512);
         // Exactly 0 confirms that the case stayed out of grid current, without which the static
         // curve would not predict the harmonics.
@@ -154,24 +173,26 @@
         int compared = 0;
         for (int k = 1; k <= 10; ++k) // up to where the oversampling filters are flat
         {
-            // Each harmonic is weighted by the filters at its own frequency, as they act after the
-            // curve. The overdrive high-pass sits at the input instead, so no case here turns
-            // overdrive on.
+            // Each harmonic is weighted by the voicing filters at its own frequency, as they act
+            // after the curve. The overdrive high-pass sits at the input instead: it acts on the
+            // fundamental alone and is already part of the swing.
             const double expected =
-                test::toDb (curveHarmonic (s, swing, k) * s.outputGain() * std::abs (s.filters (1000.0 * k)));
+                test::toDb (curveHarmonic (s, swing, k) * s.outputGain() * std::abs (s.voicing (hz * k)));
             if (expected < -80.0)
                 continue;
             ++compared;
-            EXPECT_NEAR (test::toDb (test::toneAmplitude (x[0], from, count, 1000.0 * k, tubeDriveRate)),
+            EXPECT_NEAR (test::toDb (test::toneAmplitude (x[0], from, count, hz * k, tubeDriveRate)),
                          expected, 0.05)
-                << "drive " << s.drive << " mode " << s.mode << " bias " << s.bias << " harmonic " << k;
+                << "drive " << s.drive << " mode " << s.mode << " bias " << s.bias << " overdrive "
+                << s.overdrive << " harmonic " << k << " of " << hz;
         }
         // Harmonics expected below -80 dB are skipped; these counts keep the test from passing
         // with next to nothing compared.
         EXPECT_GE (compared, 1);
-        total += compared;
-    }
-    EXPECT_GE (total, 25);
+        (s.overdrive >= 0.5f ? overdriven : plain) += compared;
+    }
+    EXPECT_GE (plain, 25);
+    EXPECT_GE (overdriven, 8);
 }
 
 TEST (TubeDriveTest, SmallSignalGainIsTheOutputThroughTheVoicingFilters)
@@ -195,9 +216,43 @@
             test::runKind (*module, x, 256);
             const double got =
                 test::toDb (test::toneAmplitude (x[1], frames - count, count, hz, tubeDriveRate) / amplitude);
-            EXPECT_NEAR (got, s.output + test::dB (s.filters (hz)), 0.1)
+            EXPECT_NEAR (got, s.output + test::dB (s.inputFilter (hz) * s.voicing (hz)), 0.1)
                 << "drive " << s.drive << " mode " << s.mode << " overdrive " << s.overdrive << " at " << hz;
         }
+}
+
+TEST (TubeDriveTest, AnInputOffsetMovesTheStageOnlyWithoutOverdrive)
+{
+    constexpr int frames = 19200, from = 14400, count = 4800;
+    // The offset as it would arrive at the stage without a high-pass. It is positive, away from
+    // grid current, and takes the stage to where the curve is clearly flatter.
+    const struct
+    {
+        Setting s;
+        double offset;
+    } cases[] = {{{0.5f, 0, 0, 0, 0}, 1.2},
+                 {{0.5f, 0, 0, 1, 0}, 1.2},
+                 {{0.5f, 1, 0, 0, 0}, 1.6},
+                 {{0.5f, 1, 0, 1, 0}, 1.6}};
+    for (const auto& [s, offset] : cases)
+    {
+        auto module = test::createKind ("tube_drive", s.params());
+        // A small tone on top of the offset reads the curve's slope where the stage rests.
+        const double amplitude = 0.01 / s.inputGain();
+        test::Signal input = test::sine (frames, 1000.0, tubeDriveRate, amplitude);
+        for (float& sample : input)
+            sample += (float)(offset / s.inputGain());
+        test::Signals x{input, input};
+        test::runKind (*module, x, 512);
+        EXPECT_EQ (dynamic_cast<TubeDrive&> (*module).gainState (0), 0.0);
+        // The input filter's response at 0 Hz is 1 without Overdrive and 0 with it.
+        const double rest = s.point() + offset * std::abs (s.inputFilter (0.0));
+        const double expected = s.output + test::dB (s.inputFilter (1000.0) * s.voicing (1000.0)) +
+                                test::toDb (s.slope (rest) / s.slope (s.point()));
+        EXPECT_NEAR (test::toDb (test::toneAmplitude (x[0], from, count, 1000.0, tubeDriveRate) / amplitude),
+                     expected, 0.05)
+            << "mode " << s.mode << " overdrive " << s.overdrive;
+    }
 }
 
 TEST (TubeDriveTest, BiasRaisesTheTriodeOperatingPointBothWaysAndThePentodeIgnoresIt)
